AppendString and AppendCompact look at their text one byte at a time, and AppendCompact also appends it one byte at a time, although most bytes of an ordinary string or of ready-made JSON go out exactly as they came in. Long texts therefore cost far more work than the few bytes that need attention justify. Please make both functions handle unchanged stretches in bulk, so that plain strings and already compact JSON are close to a straight copy. The output must stay byte for byte the same, including escapes, replacement characters for broken UTF-8, and error results.

The two functions share a shape. Each walks its input with an index that advances by one, classifies the byte it finds, and almost always concludes that the byte is fine as it is. In AppendString that conclusion costs a test of `c < 0x80 || utf8` and a call to `NeedsEscape` for each byte. In AppendCompact it costs a state test, several comparisons and a `push_back`.

AppendString is already half way to a better design. It keeps `run`, the start of the bytes that are accepted but not yet copied, and appends them together. So the copying is cheap and the searching is not. AppendCompact has neither advantage: every byte that survives goes through its own `push_back`, which checks the capacity and updates the string's size each time, even though a reservation just above has already made enough room.

The need is therefore one primitive that both can use: given a position, find the next byte that cannot simply be copied. I call it `PlainRunEnd`. It stops at a byte that `NeedsEscape` picks out, and optionally at a byte outside ASCII. AppendString wants the second condition only when the text as a whole failed `simdjson::validate_utf8`, because in valid text the non-ASCII bytes need no decoding and just extend the run. Passing `!utf8` expresses that directly.

To make the search quick, I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together. Subtracting a limit from every byte and masking with the inverted word and the high bits gives a nonzero result exactly when some byte lies below that limit, provided the limit is at most 0x80. Equality with a quote or a backslash reduces to the same test: after an XOR with the wanted byte repeated eight times, a match is a zero byte, which is a byte below 1.

The subtraction can borrow from one byte into the next, so the flag bits above the first real match may be wrong. That does not matter here, because I only ask whether the word is nonzero, and a borrow can start only at a byte that truly matches. When the answer is yes, a plain byte loop finds the exact position within those eight bytes. This also makes the code independent of byte order, and the same byte loop deals with a tail shorter than eight bytes, so nothing is read past the end.

I consider using the library's own whitespace-removal routine for AppendCompact, since simdjson is already a dependency. It would cover only that one function and leave the search in AppendString as it is. It also writes through a raw pointer, so I would have to enlarge `out` first and shrink it afterwards, and I would want to check its buffer requirements for the library version in use. A shared search with ordinary `append` calls is simpler to reason about.

I also leave the parse in AppendCompact alone. It decides what is accepted and supplies the error text, and a validator of my own would risk differing from it in both. The parse still runs on the whole input, so AppendCompact does not become free; what goes away is the slow second pass after it.

That second pass can lean on what the parse has proved. Once the text is accepted, each string literal is closed and contains no unescaped control character. So when `PlainRunEnd` stops inside a literal, the byte is either a backslash or the closing quote. `StringEnd` relies on this: for a backslash it skips two bytes and searches on, and otherwise it returns the index just past the quote. Skipping two bytes keeps an escaped quote from ending the string, which is what the `raw[++i]` step does today. For a `\u` escape the hex digits are ordinary bytes, so skipping the first two is enough. I record this dependence in the comment beside the parse, because anyone who weakens the check would break the copy.

With literals handled as a unit, the `inString` flag has no purpose. Outside a literal only blanks matter: on a blank the pending run is appended, all adjacent blanks are skipped, and the next run starts after them. Indentation in pretty-printed JSON thus causes one flush per gap, not one per space, and text without any blanks is a single append.

Take `{"a b": 1}`, which is ten bytes. Today the loop calls `push_back` nine times and skips the blank at index 7, giving `{"a b":1}`. In the new form, index 1 opens a literal, `StringEnd` returns 6, the colon moves the index to 7, and the blank there triggers an append of the first seven bytes. The remaining `1}` goes out in the final append. The result is the same nine bytes from two appends, and the blank inside `a b` is never considered for removal.

For AppendString, take `volume-0001` followed by a newline, twelve bytes in all. Today the loop body runs twelve times, and only the last round does anything besides advance. With the new search, the first eight bytes pass in one test, the remaining four are checked singly, and the loop body runs once, at index 11. Both forms append eleven bytes, then the escape, then the closing quote.

Broken text needs care. For `a` followed by the cut-off bytes E2 82, validation fails, so the search stops at index 1 and hands E2 to `Utf8SequenceLength`, which reports 0. One replacement is written, the search resumes at 82, and a second replacement follows. That is today's result of two replacement characters. Broken text that is mostly non-ASCII gains little, because the search stops at every sequence; I accept that, since such text should be rare and a separate path for it would need its own argument for correctness.

An empty input is also safe: the search returns 0 without loading anything, and AppendString still writes just the two quotes. Callers such as the refresh code, which writes a volume identifier into a query through AppendString, get the same bytes as before, and no signature changes. The only new include is `<cstring>`, for `std::memcpy`.

Tests should concentrate on positions. A quote, a backslash and a control character should each be placed at every offset from 0 to 16 of an otherwise plain string, so that hits fall in the first word, the second word and the tail. Bytes 0x1F, 0x20, 0x7F and 0x80 or above check the limits of the word tests, in both valid and broken text. For AppendCompact I want escaped quotes and doubled backslashes before a closing quote, blanks inside and outside strings, leading and trailing blanks, and invalid input, including a bare control character in a string, that must leave `out` untouched. Comparing against a simple byte-by-byte reference in the test would cover the combinations I do not think of.

@@ -2,7 +2,8 @@
  * Appends JSON pieces to a string the caller owns, without building a document tree. Strings are
  * escaped and repaired where their UTF-8 is broken, numbers go through to_chars, and ready-made
  * JSON is parsed as a check before it is copied without blanks. The two functions that can fail do
- * so before they touch the output.
+ * so before they touch the output. Text goes out in runs: the bytes that stay as they are get
+ * located first and are then appended together, not one at a time.
  */
 #include "analytics/jsontext.h"
 
@@ -10,11 +11,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace analytics::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Tests on eight bytes held in one word. A result is nonzero exactly when some byte matches; it
+// does not say which one, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// limit may be at most 0x80.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char limit) {
+  return (w - kOnes * limit) & ~w & kHighBits;
+}
+
+constexpr std::uint64_t AnyEqual(std::uint64_t w, char c) {
+  return AnyBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -62,25 +78,50 @@
 
 inline bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first byte from i on that NeedsEscape or, with stopAtHigh, is not ASCII; s.size()
+// when there is none.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i, bool stopAtHigh) {
+  const std::uint64_t high = stopAtHigh ? kHighBits : 0;
+  std::uint64_t w;
+  for (; i + sizeof w <= s.size(); i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w, '\\') | (w & high)) != 0) break;
+  }
+  // Finds the exact byte in the word that matched, or checks a tail shorter than a word.
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (NeedsEscape(c) || (stopAtHigh && c >= 0x80)) break;
+  }
+  return i;
+}
+
+// Index just past the string literal that opens at raw[i]. raw has passed the parser, so the
+// literal is closed and the search stops in it only at a backslash or at the closing quote.
+std::size_t StringEnd(std::string_view raw, std::size_t i) {
+  i = PlainRunEnd(raw, i + 1, false);
+  // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+  while (i < raw.size() && raw[i] == '\\') i = PlainRunEnd(raw, i + 2, false);
+  return i + 1;
+}
+
 }  // namespace
 
 // Bytes from run up to i are accepted but not yet copied; they are flushed in one append before an
-// escape, a replacement, or the end.
+// escape, a replacement, or the end. PlainRunEnd moves i over whole stretches of such bytes, so the
+// loop body sees only the bytes that need a decision.
 void AppendString(std::string& out, std::string_view s) {
   out.push_back('"');
   const bool utf8 = simdjson::validate_utf8(s.data(), s.size());
   std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Once the whole text is known to be valid, non-ASCII bytes need no decoding and simply extend
-    // the run.
-    if (c < 0x80 || utf8) {
-      if (NeedsEscape(c)) {
-        out.append(s.data() + run, i - run);
-        AppendAscii(out, s[i]);
-        run = i + 1;
-      }
-      ++i;
+  // Once the whole text is known to be valid, non-ASCII bytes need no decoding and simply extend
+  // the run.
+  for (std::size_t i = PlainRunEnd(s, 0, !utf8); i < s.size(); i = PlainRunEnd(s, i, !utf8)) {
+    if (NeedsEscape(static_cast<unsigned char>(s[i]))) {
+      out.append(s.data() + run, i - run);
+      AppendAscii(out, s[i]);
+      run = ++i;
       continue;
     }
     const std::size_t len = Utf8SequenceLength(s, i);
@@ -127,6 +168,8 @@
 errors::Err AppendCompact(std::string& out, std::string_view raw) {
   // A full parse proves the text is one well-formed value (and nothing after
   // it); the copy below then only has to drop the blanks between tokens.
+  // It also proves what StringEnd relies on: each string is closed and holds
+  // no control character that is not escaped.
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element ignored;
   if (auto err = parser.parse(raw.data(), raw.size()).get(ignored)) {
@@ -134,23 +177,22 @@
   }
   // Dropping blanks never lengthens the text, so one reservation is enough.
   out.reserve(out.size() + raw.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < raw.size()) {
-        out.push_back(raw[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
+  // Bytes from run up to i are kept but not yet copied; a blank or the end flushes them, so text
+  // that is compact already takes a single append.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '"') {
+      i = StringEnd(raw, i);
+    } else if (IsBlank(raw[i])) {
+      // Reached only outside strings: {"a b": 1} becomes {"a b":1}.
+      out.append(raw.data() + run, i - run);
+      while (i < raw.size() && IsBlank(raw[i])) ++i;
+      run = i;
+    } else {
+      ++i;
     }
-    // Reached only outside strings: {"a b": 1} becomes {"a b":1}.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out.push_back(c);
   }
+  out.append(raw.data() + run, raw.size() - run);
   return nullptr;
 }
 
